When a payload is lost because the page file fails during a transfer, the loss report gives only the file's error. It reads the same whether the payload was being written out or read back, so a damaged page file is hard to tell from a write that failed. Nor does it show when a resource had outgrown its chunk. Make the report of such a loss also say which way the payload was moving, how many bytes had been moved, where the chunk lies in the file, and, for a write, whether the resource had grown beyond it. Losses without a transfer keep their present text.

A payload can be lost in two directions. `pageOut` lets the resource write through a stream, and `pageIn` lets it read through one. Both then hand the stream to `endPaging`, which decides whether the payload was moved completely. If it was not, and nothing was thrown, `endPaging` calls `reportLoss(shim, stream.error())`. The reason in the report is therefore the bare error of the stream, and whatever else is known at that point is dropped.

That information matters to whoever reads the report. A failure while writing suggests a full disk or a resource that writes too much, while a failure while reading suggests that the file was damaged or changed. The two need different remedies, yet `endPaging` reports them through the same call with the same kind of argument. The stream also knows how many bytes it has transferred, and the chunk knows its size and offset, but neither fact reaches the report.

The cause is where the report is made. `endPaging` receives the shim, the chunk, the stream and the exception of the resource, and none of these arguments says which operation is ending. Only `pageOut` and `pageIn` know that for certain, and only `pageOut` has `size`, the number of bytes that the resource takes at the time it leaves. So I make the report in these two functions, just before each calls `endPaging`, and leave `endPaging` to release the chunk and drop the resource.

I could give `endPaging` a direction parameter instead, but it is a member function, so its declaration would have to change as well, and it would still lack `size`. Inferring the direction from other state of the shim would be fragile, because hooks of the resource may change that state while the payload is moving. Reporting from the callers needs only free helpers next to `thrownBy` and keeps every member signature as it is.

Moving the report means that its conditions have to move with it. Today it is made only if the shim still refers to this chunk, the stream has failed, and neither the resource nor the stream has thrown. The callers compare `shim.pageEntry_` with `chunk` for the first condition, and `isFileFailure` covers the others. It tests `stream.error().isError()` after ruling out `stream.thrown()`, which is equivalent because a stream counts as failed if it holds either an exception or an error. A shim removed during the hook therefore still causes no report, and an exception still reaches the caller without one.

The order changes slightly, but harmlessly. At present `cleanUpPaging` runs before the report; afterwards the report comes first. I actually need this order for the new text, since the size and offset should be read while the chunk still belongs to this payload. The report still precedes `dropResource`, so it is made before anything that follows from dropping the resource. In `pageOut` it comes after `stream.finish()`, so a failure to write the buffered rest is covered too.

The details go into the reason itself. `explained` builds a new `urUtil::Error` with the same code and a message that starts with the old one, followed by a semicolon and the details. `reportLoss` can thus stay as it is, and anyone searching the output for the text of the original error still finds it. The call in `pageOut` for a failed allocation does not go through `explained`: no stream exists there, so there is no transfer to describe, and the reason "the file is full" stays as it is.

Building a longer string allocates memory, and the loss must be dealt with even when memory is short. A `std::bad_alloc` escaping between the transfer and `endPaging` would leave the shim tied to a chunk whose payload is incomplete. `explained` therefore does the work inside `thrownBy` and returns the plain error if that fails. It also returns early if the debug channel is disabled, which is the default for that channel, so nobody pays for text that will not be printed.

Take a write first. Suppose the chunk has 1000 bytes at offset 4096, the resource takes 1200 bytes when it leaves, 1000 bytes have been transferred, and the stream's error message is E. Today the reason is just E. With the new lines it is E followed by "; 1000 bytes were written to its chunk of 1000 bytes at offset 4096, and the resource had grown to 1200 bytes". By contract a resource may write at most the size that it had when it came into memory, so this ending points its author to the likely mistake. If `size` is 1000, the comparison `size > chunk.size()` is false and the text ends after the offset.

Now take a read. Suppose the chunk has 262144 bytes at offset 0, and the error E comes after 65536 bytes have been transferred. Today the reason is again just E, so it cannot be told apart from a write. With the new lines it continues with "; 65536 bytes were read back from its chunk of 262144 bytes at offset 0". I do not phrase it as one number of another, because a resource may write less than its chunk holds, and the chunk's size is then not the number of bytes to expect.

A test should enable the channel, capture its output, and force one failure in each direction. It should check for "were written to" and "were read back from", the original error text in front of them, and exactly one report per loss. A resource that grows before it is paged out should produce the ending about growth, and one that keeps its size should not. Two more cases should pin down silence: a hook that throws, and a hook that removes its own key while the stream fails. Any existing test that compares the whole line after a failed transfer still has to be checked, since such a line becomes longer.

@@ -1,4 +1,7 @@
 // Writing payloads to the page file and getting them back.
+#include <cstdint>
+#include <string>
+
 #include "krcache/debugChannel.h"
 #include "krcache/impl/FileStream.h"
 #include "krcache/impl/ManagerImpl.h"
@@ -16,6 +19,41 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+/// Whether the file failed and nothing was thrown. An exception is not reported, since it reaches the caller.
+bool isFileFailure(FileStream const& stream, std::exception_ptr const& thrownByResource) noexcept {
+    return !thrownByResource && !stream.thrown() && stream.error().isError();
+}
+
+/// The chunk's size and its place in the file.
+std::string describeChunk(PageFileEntry const& chunk) {
+    return "its chunk of " + std::to_string(chunk.size()) + " bytes at offset " + std::to_string(chunk.offset());
+}
+
+/// How far the writing of a payload came. `size`: what the resource took before.
+std::string describeWriting(FileStream const& stream, PageFileEntry const& chunk, unsigned size) {
+    std::string text = std::to_string(stream.transferred()) + " bytes were written to " + describeChunk(chunk);
+    if (size > chunk.size()) text += ", and the resource had grown to " + std::to_string(size) + " bytes";
+    return text;
+}
+
+/// How far the reading of a payload came.
+std::string describeReading(FileStream const& stream, PageFileEntry const& chunk) {
+    return std::to_string(stream.transferred()) + " bytes were read back from " + describeChunk(chunk);
+}
+
+/// `why`, followed by the text that `describe` returns. Only `why` if the report is not printed anyway, or if there is
+/// no memory for the longer text.
+template <class Describe>
+urUtil::Error explained(urUtil::Error const& why, Describe&& describe) noexcept {
+    urUtil::Error result = why;
+    if (!debugChannel().isEnabled()) return result;
+    static_cast<void>(thrownBy([&] {
+        std::string const text = std::string(why.message()) + "; " + describe();
+        result = urUtil::Error(why.code(), text);
+    }));
+    return result;
 }
 
 }  // namespace
@@ -38,6 +76,9 @@
         resource->onSerialize(stream);
     });
     stream.finish();
+    if (shim.pageEntry_ == chunk && isFileFailure(stream, thrown)) {
+        reportLoss(shim, explained(stream.error(), [&] { return describeWriting(stream, *chunk, size); }));
+    }
     if (!endPaging(shim, *chunk, stream, thrown)) return;
     ++statistics_.pagesOut;
     statistics_.pagesOutBytes += stream.transferred();
@@ -60,6 +101,9 @@
         resource->onDeserialize(stream);
         if (!stream.failed()) size = resource->getSizeInBytes();
     });
+    if (shim.pageEntry_ == chunk && isFileFailure(stream, thrown)) {
+        reportLoss(shim, explained(stream.error(), [&] { return describeReading(stream, *chunk); }));
+    }
     if (!endPaging(shim, *chunk, stream, thrown)) return false;
     cleanUpPaging(shim);
     link(shim);
@@ -70,7 +114,8 @@
 }
 
 // Whether the payload has been moved whole. One that has not is lost: the key builds the resource anew when it is
-// needed.
+// needed. The caller has already reported a failure of the file, because only the caller knows which way the payload
+// was moved.
 bool ManagerImpl::endPaging(Shim& shim, PageFileEntry& chunk, FileStream const& stream,
                             std::exception_ptr const& thrownByResource) {
     std::exception_ptr const& thrown = thrownByResource ? thrownByResource : stream.thrown();
@@ -79,7 +124,6 @@
     if (wasRemoved) pageFile_.release(&chunk);
     if (isLost) {
         cleanUpPaging(shim);
-        if (!thrown) reportLoss(shim, stream.error());
         dropResource(shim, Cause::pageFailure);
     }
     if (thrown) std::rethrow_exception(thrown);
